The language tests check the choice of language at samples only. A handful of LanguageID values are loaded, the first row and the first number past the table are not among them, and the row codes, the choice itself and the file lookup are reached only through a whole controller. The test that loading leaves the setting alone looks at the controller's number, not at config.ini. Please cover every LanguageID from 1 to 24, both ends of the table and the fallback to English, and check that loading leaves config.ini unchanged, so that a shifted row or a rewritten setting is noticed.

The language setting is a number counted from 1, the row it selects is counted from 0, and the row's code names the file that is read. An error of one anywhere along that path gives a user the neighbouring language. It would not crash or log a fault, so tests are the practical way to notice it, and they need to stand where such an error shows.

Today the table of cases in `LanguageChoice` loads LanguageID 7, 15 and 24 from inside the range, 30 and -2 from outside it, and 0 or letters to follow the system. That is a reasonable sample, but it misses LanguageID 1, which is the lowest valid number, and 25, which is the first invalid one. A bound that is too high by one at the upper end would still treat 24 and 30 correctly.

Take LanguageID 25 as an example. If the choice accepted it as a row, index 24 would lie past a table whose last index is 23. No present case loads 25, so the tests would stay green. With a case for it on a German system, the expected result is index 6, `ENU.lng` and the text of the English file, and a wrong bound fails at once.

The system locales have a similar gap. The cases use `de_DE` and `en_US`, so nothing says that the territory is irrelevant for a language other than Chinese. I want an Austrian locale to select index 10 like a German one. I also want the `C` locale to give English, because a program started with no locale set gets exactly that, and `C` is a language the table does not list. A Korean system belongs here too, since index 14 is reached at present only through the setting.

The functions behind the choice are declared in the `languages` namespace and need no controller: `code` gives a row's code, `choose` maps a LanguageID and a locale to a row, and `filePath` finds the file. Testing them directly has two benefits. A failure points at the function instead of at the whole loading path, and the boundary values cost nothing to try. The controller cases remain necessary, because they show that the setting and the locale actually reach these functions.

For `code` I pin the rows whose codes the existing cases already establish, from ARA at 0 to NLD at 23, together with -1 and 24, which must both give ENU. I do not write down the remaining codes as literals. No existing check states them, and a list copied out of the table would only repeat the table.

For `choose` I can cover the whole range without knowing those codes. For each LanguageID from 1 to 24 the index must be one lower, and the returned code must be the one `code` gives for that index. The locale passed in is German, so a number that wrongly followed the system would give index 10 and fail for every LanguageID but 11. The values -2, -1, 25 and 30 must all give the English row.

`filePath` has three states worth separating. In an empty folder it still names `ENU.lng`, because its contract allows the fallback itself to be missing. With the English file present and the German one absent, it names the English file. Once `DEU.lng` exists, it names that one. Running the three states in sequence in one temporary folder shows that the result depends on the file's existence and on nothing else.

The controller then needs a pass over every row with a file for every row. The fixture writes seven files, so for most rows a load could only ever show the English fallback. To write the others in the same form, the code that writes one language file has to be usable outside `SetUp`. I give the fixture a small helper for it, built on `writeTestFile`, which also reports a short write that the present loop ignores. `SetUp` still asserts on each file, so a fixture that cannot be prepared still stops the test.

In that pass each file holds its own code as T1, as the fixture's files do now. For LanguageID 24 the present case expects index 23 with the name `NLD.lng` but the text `ENU`, because the file is absent. With all files written, the same number must give index 23, `NLD.lng` and the text `NLD`. The two cases complement each other: one proves the fallback, and the other proves that the row's own file is preferred when it exists.

`LoadingLeavesTheSettingAsItWas` has a different weakness. Its comment says the stored number must stay 30, and its last message says that the system choice is not stored, but both checks read `LanguageID` in the controller. Suppose loading wrote 7 back to config.ini and left the member at 30. The present test passes, although the user's setting is lost at the next start. Reading the file back after the load and comparing it with what was written turns that into a failure, as `LanguageID=7` is not `LanguageID=30`.

I run that check over 0, 11, 24, 25 and 30: following the system, a row with its file, a row without it, and two numbers past the table. These are the situations in which the row in use and the stored number could be confused. The comparison covers the whole file text, so an added key would fail as well. That is right for a load, because the controller has separate functions for writing config.ini.

The last test, with neither the chosen file nor the English one, looks among the texts only at T1 and M2. A text left in another group would go unnoticed there. Every text of the four groups and `text2107` should be empty, and the file name should still be `DEU.lng`, since the chosen row does not depend on whether its file can be read. Looping over the arrays of `LanguageTexts` states this without key counts that would have to be kept in step.

Nothing in the driver has to change for this. Each expectation follows from the declared contracts or from results the existing cases already require. The comment at the top should mention the language table, as it is now tested by itself. The cost is two dozen more controllers built in one test, which I accept, because the present table already builds a new controller for each of its cases.

@@ -1,6 +1,6 @@
-// The driver's language texts: the reader on real files in a temporary folder, the choice of the
-// language file by the setting and the system locale, and the English file and language names the
-// build puts beside the executables.
+// The driver's language texts: the reader on real files in a temporary folder, the language table
+// by itself, the choice of the language file by the setting and the system locale, and the English
+// file and language names the build puts beside the executables.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -214,6 +214,56 @@
         EXPECT_TRUE(name.isEmpty());
 }
 
+// The language table by itself, without a controller.
+TEST(LanguageTable, CodesStandInTheirRows) {
+    const struct {
+        int index;
+        const char* code;
+    } cases[] = {
+        {0, "ARA"},
+        {2, "CHS"},
+        {3, "CHT"},
+        {languages::kEnglishIndex, "ENU"},
+        {9, "FRA"},
+        {10, "DEU"},
+        {14, "KOR"},
+        {16, "NOR"},
+        {23, "NLD"},
+        // The numbers next to either end of the table give English.
+        {-1, "ENU"},
+        {languages::kCount, "ENU"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languages::code(c.index), QLatin1String(c.code)) << "row " << c.index;
+}
+
+TEST(LanguageTable, EachLanguageIDNamesItsRow) {
+    // A German system, so a number that wrongly followed the locale would give row 10.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int id = 1; id <= languages::kCount; ++id) {
+        const languages::Choice choice = languages::choose(id, german);
+        EXPECT_EQ(choice.index, id - 1) << "LanguageID " << id;
+        EXPECT_EQ(choice.code, languages::code(id - 1)) << "LanguageID " << id;
+    }
+    for (int id : {-2, -1, languages::kCount + 1, 30}) {
+        const languages::Choice choice = languages::choose(id, german);
+        EXPECT_EQ(choice.index, languages::kEnglishIndex) << "LanguageID " << id;
+        EXPECT_EQ(choice.code, QStringLiteral("ENU")) << "LanguageID " << id;
+    }
+}
+
+TEST(LanguageTable, AMissingFileGivesTheEnglishPath) {
+    QTemporaryDir dir;
+    const QString english = dir.filePath(QStringLiteral("ENU.lng"));
+    const QString german = dir.filePath(QStringLiteral("DEU.lng"));
+    // The English path comes back even while the folder is empty.
+    EXPECT_EQ(languages::filePath(dir.path(), QStringLiteral("DEU")), english);
+    ASSERT_TRUE(writeTestFile(english, "[TRAY ICON MENU]\nT1=ENU\n"));
+    EXPECT_EQ(languages::filePath(dir.path(), QStringLiteral("DEU")), english);
+    ASSERT_TRUE(writeTestFile(german, "[TRAY ICON MENU]\nT1=DEU\n"));
+    EXPECT_EQ(languages::filePath(dir.path(), QStringLiteral("DEU")), german);
+}
+
 // Translators write texts as they come: a comma in an unquoted text would make the INI reader split
 // it into a list and the text vanish; quoted texts keep commas and semicolons; Arabic and Korean
 // arrive whole.
@@ -251,16 +301,19 @@
     void SetUp() override {
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
         ASSERT_TRUE(folder.isValid());
-        // Each file holds its own code as T1, so a test can tell from the loaded text which file
-        // was really read.
         for (const char* code : {"ENU", "DEU", "CHS", "CHT", "KOR", "NOR", "ARA"}) {
-            QFile file(folder.filePath(QLatin1String(code) + QStringLiteral(".lng")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[TRAY ICON MENU]\nT1=") + code + "\n");
+            ASSERT_TRUE(writeRowFile(QLatin1String(code))) << code;
         }
     }
     void TearDown() override {
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+    }
+
+    // Writes the language file of one code. It holds the code as T1, so a test can tell from the
+    // loaded text which file was really read.
+    bool writeRowFile(const QString& code) {
+        const QByteArray text = "[TRAY ICON MENU]\nT1=" + code.toLatin1() + "\n";
+        return writeTestFile(folder.filePath(code + QStringLiteral(".lng")), text);
     }
 
     // Passing nullptr leaves no config.ini at all, which is a different case from a file with
@@ -296,6 +349,9 @@
         {"no file, German system", nullptr, "de_DE", 10, "DEU.lng", "DEU"},
         {"German system", "[Configuration]\nLanguageID=0\n", "de_DE", 10, "DEU.lng", "DEU"},
         {"English system", "[Configuration]\nLanguageID=0\n", "en_US", 6, "ENU.lng", "ENU"},
+        {"Austrian system", "[Configuration]\nLanguageID=0\n", "de_AT", 10, "DEU.lng", "DEU"},
+        {"Korean system", "[Configuration]\nLanguageID=0\n", "ko_KR", 14, "KOR.lng", "KOR"},
+        {"C locale, no language at all", "[Configuration]\nLanguageID=0\n", "C", 6, "ENU.lng", "ENU"},
         {"Greek system, not in the table", "[Configuration]\nLanguageID=0\n", "el_GR", 6, "ENU.lng", "ENU"},
         {"mainland Chinese", "[Configuration]\nLanguageID=0\n", "zh_CN", 2, "CHS.lng", "CHS"},
         {"Singapore Chinese", "[Configuration]\nLanguageID=0\n", "zh_SG", 2, "CHS.lng", "CHS"},
@@ -308,7 +364,9 @@
         {"French system, no FRA.lng", "[Configuration]\nLanguageID=0\n", "fr_FR", 9, "FRA.lng", "ENU"},
         {"the setting wins over the system", "[Configuration]\nLanguageID=7\n", "de_DE", 6, "ENU.lng", "ENU"},
         {"Korean", "[Configuration]\nLanguageID=15\n", "en_US", 14, "KOR.lng", "KOR"},
+        {"first row", "[Configuration]\nLanguageID=1\n", "en_US", 0, "ARA.lng", "ARA"},
         {"last row, no NLD.lng", "[Configuration]\nLanguageID=24\n", "en_US", 23, "NLD.lng", "ENU"},
+        {"just past the table", "[Configuration]\nLanguageID=25\n", "de_DE", 6, "ENU.lng", "ENU"},
         {"past the table", "[Configuration]\nLanguageID=30\n", "de_DE", 6, "ENU.lng", "ENU"},
         {"negative", "[Configuration]\nLanguageID=-2\n", "de_DE", 6, "ENU.lng", "ENU"},
         {"letters follow the system", "[Configuration]\nLanguageID=ko\n", "de_DE", 10, "DEU.lng", "DEU"},
@@ -330,18 +388,48 @@
     }
 }
 
+TEST_F(LanguageChoice, EveryRowReadsItsOwnFile) {
+    // With a file for every row, none has to fall back to English.
+    for (int index = 0; index < languages::kCount; ++index) {
+        ASSERT_TRUE(writeRowFile(languages::code(index))) << "row " << index;
+    }
+    DefaultLocale system{QLocale(QStringLiteral("de_DE"))};
+    for (int id = 1; id <= languages::kCount; ++id) {
+        const QString code = languages::code(id - 1);
+        const QByteArray config = "[Configuration]\nLanguageID=" + QByteArray::number(id) + "\n";
+        writeConfig(config.constData());
+        VexaPointer controller(services);
+        controller.loadLanguageFrom(folder.path());
+        EXPECT_EQ(controller.LanguageIndex, id - 1) << "LanguageID " << id;
+        EXPECT_EQ(controller.languageFileName(), code + QStringLiteral(".lng")) << "LanguageID " << id;
+        EXPECT_EQ(controller.texts().t(1), code) << "LanguageID " << id;
+    }
+}
+
 TEST_F(LanguageChoice, LoadingLeavesTheSettingAsItWas) {
-    writeConfig("[Configuration]\nLanguageID=30\n");
+    const struct {
+        int id;
+        const char* name;
+    } cases[] = {
+        {0, "the system choice is not stored"},
+        {11, "a row with its file"},
+        {24, "a row without its file"},
+        {25, "just past the table"},
+        {30, "far past the table"},
+    };
     DefaultLocale system{QLocale(QStringLiteral("de_DE"))};
-    VexaPointer controller(services);
-    controller.loadLanguageFrom(folder.path());
-    // The choice falls back to English for 30, but the stored number must stay 30 and not be
-    // replaced by the row in use.
-    EXPECT_EQ(controller.LanguageID, 30);
-    writeConfig("[Configuration]\nLanguageID=0\n");
-    VexaPointer following(services);
-    following.loadLanguageFrom(folder.path());
-    EXPECT_EQ(following.LanguageID, 0) << "the system choice is not stored";
+    for (const auto& c : cases) {
+        const QByteArray config = "[Configuration]\nLanguageID=" + QByteArray::number(c.id) + "\n";
+        writeConfig(config.constData());
+        VexaPointer controller(services);
+        controller.loadLanguageFrom(folder.path());
+        // The number must not be replaced by the row in use, neither in the controller nor in
+        // config.ini, which has to read exactly as it was written.
+        EXPECT_EQ(controller.LanguageID, c.id) << c.name;
+        QFile file(controller.configFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(config)) << c.name;
+    }
 }
 
 TEST_F(LanguageChoice, LogsTheChosenCodeOnceInQuotes) {
@@ -364,8 +452,17 @@
     // LanguageID 11 still selects index 10 when neither its own file nor ENU.lng can be read; only
     // the texts are lost.
     EXPECT_EQ(controller.LanguageIndex, 10);
-    EXPECT_TRUE(controller.texts().t(1).isEmpty());
-    EXPECT_TRUE(controller.texts().m(2).isEmpty());
+    EXPECT_EQ(controller.languageFileName(), QStringLiteral("DEU.lng"));
+    const LanguageTexts& texts = controller.texts();
+    for (const QString& text : texts.T)
+        EXPECT_TRUE(text.isEmpty());
+    for (const QString& text : texts.C)
+        EXPECT_TRUE(text.isEmpty());
+    for (const QString& text : texts.CW)
+        EXPECT_TRUE(text.isEmpty());
+    for (const QString& text : texts.M)
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(texts.text2107.isEmpty());
 }
 
 }  // namespace
